The tests of "split", "note" and "condition" never say which harmonics a sample ends up with. The accepted condition lists are only compared with another list's bank, so a mistake that both lists share goes unnoticed, and the layout cases look only at waves, centre notes and key ranges. Please have the accepted condition lists checked against the harmonic numbers they should select. Also cover several splits with different conditions, frequency conditions over samples of different notes, more lists that select nothing, and a later split whose list stops the run. Existing checks must stay.

The table in AcceptedListsSelectTheirHarmonics pairs each condition list with a second list, and the loop asserts that r.bank equals same.bank. That is a relative check: it shows that two spellings agree, not that either one selects the harmonics a musician would expect. The comment speaks of selecting "the same harmonics as another, differently written list", and no row says which harmonics those are.

The row "condition % 2 0" shows the weakness. Its partner is "condition % 2 1" followed by "condition not", and both go through the same remainder test. If that test were off by one, the first list would select the odd harmonics and so would the second, and the banks would still be equal. With the expected numbers beside the row, 2, 4, 6 and so on up to 74, such a fault fails at once.

The layout cases have a different gap. expect_layout checks that the run is complete and that the waves, centre notes and key ranges match. For "split 1" with "condition < 4" it expects three samples on notes 60, 61 and 62, but it would accept a third sample made of harmonics 1 and 2 only. Nothing in the comparison with c.layout mentions harmonics, although each of these statements carries a condition.

The run already provides the missing information. With "option debug", the log has a section headed "wave_list_dump" that lists every sample and, under it, a line for each harmonic that begins with "Harmonic Number" and a four-digit number. The shared header for these tests reads the same lines in harmonics_of, and expect_layout runs through run_with_debug, so no extra run is needed. I prefer this to working backwards from the sample points in the bank, which would need a spectrum analysis and a tolerance.

harmonics_of takes one sample number and returns whole lines with levels and phases. I want all samples at once, in a form that reads well in a table, much as layout does for key ranges. I also do not want to depend on whether the number in a sample's heading runs through the whole bank or starts again in each wave. So harmonics_listed walks the listing in order and starts a new group at the first harmonic after each sample heading. Two samples then read as "1 2 3 | 1 3".

Starting the group at the first harmonic, and not at the heading, has a small advantage. A heading with no harmonics under it adds nothing to the text, so a stray mention of a sample elsewhere in the log cannot shift the groups. A sample that really has no harmonics cannot reach this point, because the run stops with "Sample with no harmonics." instead.

For lists that select everything, the expected text is long, so harmonic_range builds it from a first number, a last number and a step. The last number is 75. The existing comment says that harmonics above 75 are never generated for keys up to 62, and the arithmetic agrees: note 62 is about 293.7 Hz, 75 times that is about 22025 Hz, just under half of 44100, and 76 times that is above it. Three rows then pin this limit: "condition >= 0", the 1 to 20000 frequency pair, and the even harmonics.

I keep the same_as column and the bank comparison as they are. The listing shows what the program says it selected, while the bank shows what it wrote, so the two checks complement each other. Both runs of a row are held to the expected numbers, which makes a failure say which of the two spellings went wrong.

In layout_case the new harmonics member defaults to null, and null means that the case does not check them. I need that for two kinds of row: one with "note 127 1 127" and one with "note 30 0 127". Their ranges reach key 127, and how many harmonics survive there depends on whether the limit follows the range as written or the voice's high note. That still has to be checked in the expansion code, and I would rather leave those two rows as they are than guess. The other rows stay low enough that "condition < 4" must give 1 2 3 for every sample.

The three extra rows in the condition table aim at places the present ones miss. "condition >= 523 frequency" with "condition <= 785 frequency" sits within a hertz of harmonics 2 and 3 of note 60, at 523.3 and 784.9 Hz, so it is sensitive to the pitch being right. "condition < 3", "not", "condition < 5", "and" must give 3 4. A third list pushes three operands before its first "and" and must give 4 6, which exercises a deeper stack than the present rows.

A separate test covers what no single-sample case can: conditions that belong to their own split. With "condition < 4" in the first split and "condition % 2 1", "condition < 6" in the second, the expected text is "1 2 3 | 1 3 5". If the second split inherited the first one's list, or the reverse, the numbers would differ even though both waves have the same key range 60-62. One case puts the two splits in different sets, because a new set is another place where a list could be attached to the wrong record.

Frequency conditions need samples on different notes. Under "split 1" with "condition < 800 frequency", the third harmonic is 784.9 Hz on note 60, 831.5 Hz on note 61 and 881.0 Hz on note 62. The result must be "1 2 3 | 1 2 | 1 2". Today the frequency rows all use the one sample on note 60, so a program that measured every sample from the voice's low note would pass them. Note 48 gives a wider contrast: six harmonics lie below 800 Hz there, against three on note 60. I choose cases whose centre is also the lowest key, so they do not depend on anything finer than the sample's own note.

On the failing side, I add lists that are well formed but empty: "condition > 75", two relations that exclude each other, an explicit "and" of harmonics 1 and 2, and a frequency window from 262 to 523 Hz that falls between the first two harmonics. All four must stop with the message already used for "condition < 0". The window is the mirror image of the 523 to 785 row, since it has to miss the same harmonic by a fraction of a hertz.

The stopping cases all expect the wave Str1, because the faulty list is always in the first split. A short test therefore makes the first split valid and the second one faulty, once in the same set and once after a new set, and expects the log to name Str2. That pins the name to the wave being expanded. The expected log comes from wave_error_log, as in the existing cases, so no message text has to be spelled out again beyond the reason itself.

@@ -33,6 +33,38 @@
   return out;
 }
 
+// The harmonics each sample is made of, from the debug listing: samples in
+// the order they are listed, whatever number they bear, e.g. "1 2 3 | 1 3".
+std::string harmonics_listed(const std::string& log) {
+  const std::string harmonic = "    Harmonic Number ";
+  std::string out;
+  bool listing = false, new_sample = false;
+  for (const std::string& line : log_lines(log)) {
+    if (line == "wave_list_dump") {
+      listing = true;
+    } else if (!listing) {
+      continue;
+    } else if (line.rfind("  Sample No ", 0) == 0) {
+      new_sample = true;
+    } else if (line.rfind(harmonic, 0) == 0) {
+      if (!out.empty()) out += new_sample ? " | " : " ";
+      out += std::to_string(std::stoi(line.substr(harmonic.size())));
+      new_sample = false;
+    }
+  }
+  return out;
+}
+
+// The highest harmonic generated for keys up to 62.
+constexpr int top_harmonic = 75;
+
+// Harmonics first, first + step, ... up to last, written as above.
+std::string harmonic_range(int first, int last, int step) {
+  std::string out;
+  for (int n = first; n <= last; n += step) out += (n == first ? "" : " ") + std::to_string(n);
+  return out;
+}
+
 // Bytes of sample data that the entries announce: each sample stores its
 // cycle and two more points, two bytes each.
 long data_bytes(const std::vector<unsigned char>& bank, int samples) {
@@ -56,6 +88,7 @@
   int waves;
   int samples;
   const char* layout;
+  const char* harmonics = nullptr;  // as harmonics_listed() writes them; null: not checked
 };
 
 void expect_layout(const layout_case& c) {
@@ -64,6 +97,9 @@
   expect_complete(r, c.waves, c.samples);
   if (r.status == 0) {
     EXPECT_EQ(layout(r.bank, c.waves), c.layout);
+    if (c.harmonics != nullptr) {
+      EXPECT_EQ(harmonics_listed(r.log), c.harmonics);
+    }
   }
 }
 
@@ -93,16 +129,17 @@
 // from the "note" statements; note statements win over a number.
 TEST(SplitStatement, AcceptedLinesMakeWavesAndSamples) {
   const layout_case cases[] = {
-      {"split 12\ncondition < 4", 1, 1, "Str1: 60 60-62\n"},
-      {"split +12\ncondition < 4", 1, 1, "Str1: 60 60-62\n"},
-      {"split 1\ncondition < 4", 1, 3, "Str1: 60 60-60, 61 61-61, 62 62-62\n"},
-      {"split 2\ncondition < 4", 1, 2, "Str1: 60 60-61, 62 62-62\n"},
-      {"split 3\ncondition < 4", 1, 1, "Str1: 60 60-62\n"},
-      {"split 128\ncondition < 4", 1, 1, "Str1: 60 60-62\n"},
-      {"split list\nnote 61 60 62\ncondition < 4", 1, 1, "Str1: 61 60-62\n"},
-      {"split 1\nnote 61 60 62\ncondition < 4", 1, 1, "Str1: 61 60-62\n"},
+      {"split 12\ncondition < 4", 1, 1, "Str1: 60 60-62\n", "1 2 3"},
+      {"split +12\ncondition < 4", 1, 1, "Str1: 60 60-62\n", "1 2 3"},
+      {"split 1\ncondition < 4", 1, 3, "Str1: 60 60-60, 61 61-61, 62 62-62\n",
+       "1 2 3 | 1 2 3 | 1 2 3"},
+      {"split 2\ncondition < 4", 1, 2, "Str1: 60 60-61, 62 62-62\n", "1 2 3 | 1 2 3"},
+      {"split 3\ncondition < 4", 1, 1, "Str1: 60 60-62\n", "1 2 3"},
+      {"split 128\ncondition < 4", 1, 1, "Str1: 60 60-62\n", "1 2 3"},
+      {"split list\nnote 61 60 62\ncondition < 4", 1, 1, "Str1: 61 60-62\n", "1 2 3"},
+      {"split 1\nnote 61 60 62\ncondition < 4", 1, 1, "Str1: 61 60-62\n", "1 2 3"},
       {"split 12\ncondition < 4\nsplit 1\ncondition < 4", 2, 4,
-       "Str1: 60 60-62\nStr2: 60 60-60, 61 61-61, 62 62-62\n"},
+       "Str1: 60 60-62\nStr2: 60 60-60, 61 61-61, 62 62-62\n", "1 2 3 | 1 2 3 | 1 2 3 | 1 2 3"},
       {"split 3\ncondition < 4\nsplit 2\ncondition < 4\nset\nsplit 1\ncondition < 4\n"
        "split list\nnote 30 0 127\ncondition < 4",
        4, 7,
@@ -162,17 +199,17 @@
 TEST(NoteStatement, AcceptedLines) {
   const layout_case cases[] = {
       {"split list\nnote 41 36 47\nnote 50 48 59\ncondition < 4", 1, 2,
-       "Str1: 41 36-47, 50 48-59\n"},
+       "Str1: 41 36-47, 50 48-59\n", "1 2 3 | 1 2 3"},
       {"split list\nnote 0 0 0\nnote 127 1 127\ncondition < 4", 1, 2, "Str1: 0 0-0, 127 1-62\n"},
       {"split list\nnote 36 36 36\nnote 37 37 37\nnote 38 38 38\ncondition < 4", 1, 3,
-       "Str1: 36 36-36, 37 37-37, 38 38-38\n"},
+       "Str1: 36 36-36, 37 37-37, 38 38-38\n", "1 2 3 | 1 2 3 | 1 2 3"},
       {"split list\nnote 61 60 62\ncondition < 4\nsplit list\nnote 60 60 62\ncondition < 4", 2, 2,
-       "Str1: 61 60-62\nStr2: 60 60-62\n"},
+       "Str1: 61 60-62\nStr2: 60 60-62\n", "1 2 3 | 1 2 3"},
       {"split list\nnote 70 70 70\ncondition < 4\nsplit list\nnote 10 0 10\nnote 20 11 20\n"
        "condition < 4",
-       2, 3, "Str1: 70 70-62\nStr2: 10 0-10, 20 11-20\n"},
+       2, 3, "Str1: 70 70-62\nStr2: 10 0-10, 20 11-20\n", "1 2 3 | 1 2 3 | 1 2 3"},
       {"split list\nnote 62 62 62\ncondition < 4\nset\nsplit list\nnote 30 30 30\ncondition < 4", 2,
-       2, "Str1: 62 62-62\nStr2: 30 30-30\n"},
+       2, "Str1: 62 62-62\nStr2: 30 30-30\n", "1 2 3 | 1 2 3"},
   };
   for (const layout_case& c : cases) expect_layout(c);
 }
@@ -230,26 +267,39 @@
   for (const refused_statements& c : cases) expect_refused(c, "");
 }
 
-// Each accepted condition list selects the same harmonics as another,
-// differently written list: the banks agree. The sample is note 60
-// (261.6 Hz); harmonics above 75 are never generated for keys up to 62.
+// Each accepted condition list selects the harmonics named beside it, and
+// so does another, differently written list: the banks agree too. The
+// sample is note 60 (261.6 Hz); harmonics above 75 are never generated for
+// keys up to 62.
 TEST(ConditionStatement, AcceptedListsSelectTheirHarmonics) {
   struct {
     const char* conditions;
     const char* same_as;
+    std::string harmonics;
   } const cases[] = {
-      {"condition < 1000 frequency", "condition < 4"},
-      {"condition <= 3", "condition < 4"},
-      {"condition = 1\ncondition = 2\ncondition or\ncondition = 3\ncondition or", "condition < 4"},
-      {"condition > 3\ncondition not", "condition < 4"},
-      {"condition % 2 1\ncondition < 4", "condition = 1\ncondition = 3\ncondition or"},
+      {"condition < 1000 frequency", "condition < 4", "1 2 3"},
+      {"condition <= 3", "condition < 4", "1 2 3"},
+      {"condition = 1\ncondition = 2\ncondition or\ncondition = 3\ncondition or", "condition < 4",
+       "1 2 3"},
+      {"condition > 3\ncondition not", "condition < 4", "1 2 3"},
+      {"condition % 2 1\ncondition < 4", "condition = 1\ncondition = 3\ncondition or", "1 3"},
       {"condition >= 2\ncondition < 4",
-       "condition = 1\ncondition not\ncondition < 4\ncondition and"},
-      {"condition % 3 2\ncondition < 6", "condition = 2\ncondition = 5\ncondition or"},
-      {"condition > 300 frequency\ncondition < 800 frequency", "condition >= 2\ncondition <= 3"},
-      {"condition >= 1 frequency\ncondition <= 20000 frequency", "condition >= 0"},
-      {"condition % 2 0", "condition % 2 1\ncondition not"},
-      {"condition >= 0", "condition > 0"},
+       "condition = 1\ncondition not\ncondition < 4\ncondition and", "2 3"},
+      {"condition % 3 2\ncondition < 6", "condition = 2\ncondition = 5\ncondition or", "2 5"},
+      {"condition > 300 frequency\ncondition < 800 frequency", "condition >= 2\ncondition <= 3",
+       "2 3"},
+      {"condition >= 1 frequency\ncondition <= 20000 frequency", "condition >= 0",
+       harmonic_range(1, top_harmonic, 1)},
+      {"condition % 2 0", "condition % 2 1\ncondition not", harmonic_range(2, top_harmonic, 2)},
+      {"condition >= 0", "condition > 0", harmonic_range(1, top_harmonic, 1)},
+      // harmonics 2 and 3 lie at 523.3 and 784.9 Hz
+      {"condition >= 523 frequency\ncondition <= 785 frequency", "condition >= 2\ncondition <= 3",
+       "2 3"},
+      {"condition < 3\ncondition not\ncondition < 5\ncondition and",
+       "condition = 3\ncondition = 4\ncondition or", "3 4"},
+      // three operands wait on the stack
+      {"condition % 2 0\ncondition > 2\ncondition < 7\ncondition and\ncondition and",
+       "condition = 4\ncondition = 6\ncondition or", "4 6"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.conditions);
@@ -258,6 +308,8 @@
     expect_complete(r, 1, 1);
     expect_complete(same, 1, 1);
     EXPECT_TRUE(r.bank == same.bank);
+    EXPECT_EQ(harmonics_listed(r.log), c.harmonics);
+    EXPECT_EQ(harmonics_listed(same.log), c.harmonics);
   }
   // The comparisons above are not vacuous: other selections differ.
   run_result three = run_with_debug("split 12\ncondition < 4");
@@ -265,6 +317,34 @@
   run_result all = run_with_debug("split 12\ncondition >= 0");
   EXPECT_FALSE(three.bank == odd.bank);
   EXPECT_FALSE(three.bank == all.bank);
+}
+
+// A split's conditions hold for every sample of that split and for no
+// other split, in the same set or in another.
+TEST(ConditionStatement, EachSplitSelectsItsOwnHarmonics) {
+  const layout_case cases[] = {
+      {"split 1\ncondition % 2 0\ncondition < 6", 1, 3, "Str1: 60 60-60, 61 61-61, 62 62-62\n",
+       "2 4 | 2 4 | 2 4"},
+      {"split 12\ncondition < 4\nsplit 12\ncondition % 2 1\ncondition < 6", 2, 2,
+       "Str1: 60 60-62\nStr2: 60 60-62\n", "1 2 3 | 1 3 5"},
+      {"split 12\ncondition < 3\nset\nsplit 2\ncondition > 1\ncondition < 5", 2, 3,
+       "Str1: 60 60-62\nStr2: 60 60-61, 62 62-62\n", "1 2 | 2 3 4 | 2 3 4"},
+  };
+  for (const layout_case& c : cases) expect_layout(c);
+}
+
+// A frequency is held against the harmonics of each sample's own note:
+// notes 48, 60, 61 and 62 are 130.8, 261.6, 277.2 and 293.7 Hz.
+TEST(ConditionStatement, FrequenciesCountFromEachSamplesNote) {
+  const layout_case cases[] = {
+      {"split 1\ncondition < 800 frequency", 1, 3, "Str1: 60 60-60, 61 61-61, 62 62-62\n",
+       "1 2 3 | 1 2 | 1 2"},
+      {"split 1\ncondition > 270 frequency\ncondition < 1000 frequency", 1, 3,
+       "Str1: 60 60-60, 61 61-61, 62 62-62\n", "2 3 | 1 2 3 | 1 2 3"},
+      {"split list\nnote 48 48 59\nnote 60 60 62\ncondition < 800 frequency", 1, 2,
+       "Str1: 48 48-59, 60 60-62\n", "1 2 3 4 5 6 | 1 2 3"},
+  };
+  for (const layout_case& c : cases) expect_layout(c);
 }
 
 // Accepted by the statement, but the list selects nothing or does not
@@ -278,6 +358,10 @@
       {"condition = 0", "Sample with no harmonics."},
       {"condition < 1 frequency", "Sample with no harmonics."},
       {"condition > 20000 frequency", "Sample with no harmonics."},
+      {"condition > 75", "Sample with no harmonics."},
+      {"condition > 3\ncondition < 2", "Sample with no harmonics."},
+      {"condition = 1\ncondition = 2\ncondition and", "Sample with no harmonics."},
+      {"condition > 262 frequency\ncondition < 523 frequency", "Sample with no harmonics."},
       {"condition and", "Stack underflow."},
       {"condition < 5\ncondition > 10\ncondition not",
        "Condition list finished with more than 1 operand on stack."},
@@ -291,4 +375,18 @@
   }
 }
 
+// When the first split is sound, the log names the later split's wave.
+TEST(ConditionStatement, LaterListStopsAtItsOwnWave) {
+  const stopped_statements cases[] = {
+      {"split 12\ncondition < 4\nsplit 12\ncondition < 0", "Sample with no harmonics."},
+      {"split 12\ncondition < 4\nset\nsplit 12\ncondition and", "Stack underflow."},
+  };
+  for (const stopped_statements& c : cases) {
+    SCOPED_TRACE(c.statements);
+    run_result r = run_description("file bank\n" + voice_and_set + c.statements + "\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.log, wave_error_log("Str2", c.wave_error));
+  }
+}
+
 }  // namespace split_statements_test
